The test that starts the library in a client of its own API checks only the API number in the answer to >HELLO<. An answer with a wrong start, client type or port would pass. It should hold that answer to the same identity the load-and-serve test requires, so that both accept only a proper greeting from the right library.

In the accepting half of ClientApiTest, the answer to >HELLO< is read up to its CR and searched for " API=" plus the number. The string whoami, holding "WHOAMI libVersion=", is declared just before but is not used by the check that follows. Because it is a std::string, a compiler is unlikely to warn about it. The intended check on the start of the line is therefore missing. LoadAndServeTest already asks more of the same answer: its beginning, ClientType=TS3, the API, gateAPI=1 and the link port.

Copying those expectations into the first test would leave two versions of one format to keep in step. I prefer one function in the anonymous namespace, ExpectIdentity, that both tests call with the answer and the port. It needs nothing from the fixture, so a free function next to OtherClientApi is enough. It takes the API from SimPluginApi(), which is also the value of api in the first test. The old search for the API number is fully contained in the longer text, so no check is lost.

Take API 26 and port 25001. The line "HELLO API=26 PORT=1 \r" passes the first test today, since " API=26 " occurs in it. With ExpectIdentity it fails twice: it does not begin with "WHOAMI libVersion=", and the run of fields from ClientType to PORT=25001 is absent. A line beginning "WHOAMI libVersion=1 ClientType=TS3 API=26 gateAPI=1 PORT=25001 " passes both before and after. The blank after the port matters, because it keeps port 2500 from matching 25001.

One difference between the tests needs care: the first has no controlled connection when it sends >HELLO<. The checked fields describe the library and its link, so they probably do not depend on a connection, but a run against each build should confirm that. Both callers assert that the answer has a value before they dereference it, so the function can take a plain string. Its failure messages keep showing the answer through Printable.

@@ -11,6 +11,14 @@
 // A client of another API than the library's: 3.6 (API 26) for the API 21
 // build, 3.1 (API 21) for the others.
 int OtherClientApi() { return testkit::SimPluginApi() == 21 ? 26 : 21; }
+
+// The answer to >HELLO<: it names the library, its API and the link port.
+void ExpectIdentity(const std::string& identity, int port) {
+    EXPECT_EQ(identity.rfind("WHOAMI libVersion=", 0), 0u) << testkit::Printable(identity);
+    const std::string fields = " ClientType=TS3 API=" + std::to_string(testkit::SimPluginApi()) +
+                               " gateAPI=1 PORT=" + std::to_string(port) + " ";
+    EXPECT_NE(identity.find(fields), std::string::npos) << testkit::Printable(identity);
+}
 
 class ClientApiTest : public E2eTest {};
 
@@ -38,11 +46,10 @@
     ASSERT_NO_FATAL_FAILURE(StartSim(options));
     auto commander = ConnectCommander();
     ASSERT_TRUE(commander);
-    const std::string whoami = "WHOAMI libVersion=";
     ASSERT_TRUE(commander->Send(">HELLO<\r"));
     const auto line = commander->ReadUntil("\r", kAnswer);
     ASSERT_TRUE(line.has_value()) << testkit::Printable(commander->Buffered());
-    EXPECT_NE(line->find(" API=" + std::to_string(api) + " "), std::string::npos) << testkit::Printable(*line);
+    ExpectIdentity(*line, Sim().Port());
     EXPECT_EQ(ShutDown(), 0);
 }
 
@@ -56,11 +63,7 @@
     ASSERT_TRUE(commander->Send(">HELLO<\r"));
     const auto identity = commander->ReadUntil("\r", kAnswer);
     ASSERT_TRUE(identity.has_value()) << testkit::Printable(commander->Buffered());
-    EXPECT_EQ(identity->rfind("WHOAMI libVersion=", 0), 0u) << testkit::Printable(*identity);
-    EXPECT_NE(identity->find(" ClientType=TS3 API=" + std::to_string(testkit::SimPluginApi()) + " gateAPI=1 PORT=" +
-                             std::to_string(Sim().Port()) + " "),
-              std::string::npos)
-        << testkit::Printable(*identity);
+    ExpectIdentity(*identity, Sim().Port());
     ExpectAnswer(*commander, "PING serve\r", "PONG serve\r\r");
     ExpectAnswer(*commander, "GW_PING scHandler=2\r", "GW_PONG scHandler=2\r");
     ASSERT_TRUE(Sim().Send("event poke 2 8 Bob BobUID= \"wake up\""));
